The two wall checks for ground hiding what lies behind it only ever look along z: towards higher z in one, towards lower z in the other. Neither looks along x, so a fault in that direction would pass both. Please make both checks hold for the same scenes looking along x, including the boxes and the eye high above the wall, with a test name that tells which direction failed. The list of eyes that must hide nothing also has a single eye outside the map, before its first row. It should cover the other three sides too.

The wall scene comes from flat_ground_with_wall, which takes wall_z and raises the patches, lattice points and blocks whose z falls in the wall. The wall always runs all across the map in x, so an eye in front of it always looks along z. Both wall checks inherit that. One puts the eye at (256, 2, 200) and looks towards higher z, and the other puts it at (256, 2, 240) and looks towards lower z.

The function under test promises more than that. Its header says that hidden means hidden in any direction, and nothing there treats x differently from z. A horizon kept per direction has to get every quarter of the circle right, including the place where its directions wrap round. I do not know how the horizon divides the circle, but a mistake confined to the directions near the x axis is exactly what scenes along z leave unexercised.

The eyes that must hide nothing have a similar imbalance. The case called "eye outside the map" is at z = -10, and the edge case is at x = 0. No case has x below 0, x beyond 512 or z beyond 512. A bounds check that forgot one of those limits would get through this list.

The cheapest way to cover x honestly is to use the same scene with x and z swapped, not a second scene with numbers of its own. The scene stays described once, along z, and a parameter says whether the map holds it as written or swapped. Every limit already in the checks, such as 224 for the first block that may be hidden or 208 for the wall's far face, then keeps its meaning, and so does the arithmetic behind it.

Swapping is a fair transformation here. The ground is flat apart from the wall, and the drawn cells are split along the diagonal from (0,0) to (1,1), which maps onto itself when x and z change places. The swapped scene is therefore the same surface seen in a mirror, and whatever is truly behind the wall in one is truly behind it in the other. The steepest steps are filled with the same wall_height everywhere, so they need no swap.

Three small helpers carry this. on_map turns a scene's point into the map's, its overload for Box does both corners, and index_on_map gives the array index of the scene's entry (x, z) for a given row length. A box stays valid after the swap because low and high exchange their components together, so low is still at most high on every axis. index_on_map serves patches, lattice points and blocks alike, since all three arrays are stored row by row in z.

An alternative is to write a second wall function over wall_x and copy both checks with their coordinates exchanged. That would double the loops and leave two sets of limits to keep in step. Looping over both axes inside each test would also work, but it needs a trace message to say which axis failed. It would also push every line one level deeper.

I prefer to turn each check's body into a function that takes the axis, with one test for each axis calling it. The two existing test names stay as they are and run the scene along z, so anything that selects them by name still finds the same checks. The new names say that x is the direction, which makes a failure readable without extra output. An ASSERT inside such a function returns from that function only, and since each test does nothing after the call, that is enough.

As an example, take block 16, 14 of the first check. Today the eye is at (256, 2, 200), the wall covers z 208 to 216, and with 32 blocks a side the flag read is 32 * 14 + 16 = 464. With Along::Z all of that comes out the same. With Along::X the eye is at (200, 2, 256), the wall covers x 208 to 216, and the flag read is 32 * 16 + 14 = 526. In both scenes that block starts at 224 along the line of sight, eight units past the wall, and must be hidden.

The eye high above the wall works out in the same way. From height 200, a line that grazes the far top edge of the wall drops 160 over 16 units, so it falls 10 per unit and meets the ground at 220. That is before 224, where the next block begins, so no whole block can be hidden. Swapping x and z changes nothing in this sum, so the expected count is 0 along x as well.

The second check matters most for the boxes. Its first box spans 255 to 256 across the line of sight, with the eye at 256, so it touches the straight-ahead direction. Along x that becomes a box at x 150 to 151 and z 255 to 256, seen from (240, 2, 256), directly towards lower x. If the horizon's directions wrap there, this box sits right at the wrap. The low box behind the wall must go, while the one in the open and the one towering to 200 must stay.

One comment in that check needs care. It says the blocks behind the wall come first in record order, which is true when they have lower z. Looking towards lower x, they come first only within their own rows, so the comment has to say both. The reason for the check is unchanged: the ground is opaque, so drawing order must not decide whether a block is hidden.

For the eyes outside the map I keep the existing one at z = -10 under a more exact label and add (256, 2, 522), (-10, 2, 200) and (522, 2, 200). The map is 512 units a side, so each new eye is 10 units past its edge. I leave out an eye exactly on the far edges, because the header only speaks of an eye over the map and does not settle whether 512 itself counts.

The axis parameter of flat_ground_with_wall defaults to Along::Z, so a call that passes only wall_z and wall_height keeps building the ground it builds now. Block numbers in the failure messages are the scene's and not the map's, so the comment on Along has to say so. Otherwise someone debugging the x case would look at the wrong block. The checks keep the strength they have, with the same limits and expectations applied along both axes.

@@ -1,8 +1,9 @@
-// Patches and blocks hidden behind nearer ground: a wall hides what is behind
-// it and nothing else; no eye below the ground, outside the map or over
-// unmeasured ground hides anything; and on the real terrain every patch
-// judged hidden really is: each line of sight to its lattice points dips
-// below the ground on the way.
+// Patches and blocks hidden behind nearer ground: a wall, whether the eye
+// looks along z or along x, hides what is behind it and nothing else; no eye
+// below the ground, outside the map on any side or over unmeasured ground
+// hides anything; and on the real terrain every patch judged hidden really
+// is: each line of sight to its lattice points dips below the ground on the
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +18,51 @@
 
 constexpr int VIEW_WIDTH = 800, VIEW_HEIGHT = 600;
 
+// Every wall scene is laid out for an eye looking along z. Along::X puts the
+// same scene on the map with x and z swapped, so that the eye looks along x;
+// the checks' limits and messages keep the scene's own coordinates.
+enum class Along { Z, X };
+
+// Where the map has a point of the scene.
+Vec3 on_map(Along axis, Vec3 p)
+{
+    return axis == Along::X ? Vec3{p.z, p.y, p.x} : p;
+}
+
+// Where the map has a box of the scene.
+Box on_map(Along axis, const Box& box)
+{
+    return Box{on_map(axis, box.low), on_map(axis, box.high)};
+}
+
+// Where an array of rows of `side` entries, row z after row z - 1, has the
+// scene's entry (x, z).
+size_t index_on_map(Along axis, int side, int x, int z)
+{
+    return (size_t)(axis == Along::X ? side * x + z : side * z + x);
+}
+
 // Flat ground at height 0, with a wall two patches thick, `wall_height`
-// high, over the cells z in [wall_z, wall_z + 8), all across the map.
-void flat_ground_with_wall(int wall_z, float wall_height)
+// high, over the scene's cells z in [wall_z, wall_z + 8), all across the map.
+void flat_ground_with_wall(int wall_z, float wall_height, Along axis = Along::Z)
 {
     for (int pz = 0; pz < TERRAIN_PATCHES; pz++)
         for (int px = 0; px < TERRAIN_PATCHES; px++) {
             const int z = pz * TERRAIN_PATCH_CELLS;
             const bool wall = z >= wall_z && z < wall_z + 2 * TERRAIN_PATCH_CELLS;
-            terrain_patch_heights[TERRAIN_PATCHES * pz + px] = HeightRange{wall ? wall_height : 0.0f,
-                                                                           wall ? wall_height : 0.0f};
+            terrain_patch_heights[index_on_map(axis, TERRAIN_PATCHES, px, pz)] =
+                HeightRange{wall ? wall_height : 0.0f, wall ? wall_height : 0.0f};
         }
     std::fill(terrain_patch_steepest, terrain_patch_steepest + TERRAIN_PATCH_COUNT, wall_height);
     for (int z = 0; z < TERRAIN_LATTICE; z++)
         for (int x = 0; x < TERRAIN_LATTICE; x++)
-            terrain_lattice_heights[TERRAIN_LATTICE * z + x] =
+            terrain_lattice_heights[index_on_map(axis, TERRAIN_LATTICE, x, z)] =
                 z >= wall_z && z <= wall_z + 2 * TERRAIN_PATCH_CELLS ? wall_height : 0.0f;
     for (int bz = 0; bz < TERRAIN_BLOCKS; bz++)
         for (int bx = 0; bx < TERRAIN_BLOCKS; bx++) {
             const bool wall = wall_z >= bz * TERRAIN_BLOCK_CELLS && wall_z < (bz + 1) * TERRAIN_BLOCK_CELLS;
-            terrain_block_heights[TERRAIN_BLOCKS * bz + bx] = HeightRange{0.0f, wall ? wall_height : 0.0f};
+            terrain_block_heights[index_on_map(axis, TERRAIN_BLOCKS, bx, bz)] =
+                HeightRange{0.0f, wall ? wall_height : 0.0f};
         }
 }
 
@@ -64,40 +90,50 @@
     return n;
 }
 
-TEST(TerrainHorizon, AWallHidesTheBlocksBehindItAndNothingElse)
+void expect_wall_hides_only_what_is_behind(Along axis)
 {
     // Eye at (256, 2, 200), a wall 40 high over z 208..216: the ground
     // behind it is hidden as far as it goes, within the wall's width.
-    flat_ground_with_wall(208, 40.0f);
-    const std::vector<bool> hidden = hidden_from(Vec3{256, 2, 200});
+    flat_ground_with_wall(208, 40.0f, axis);
+    const std::vector<bool> hidden = hidden_from(on_map(axis, Vec3{256, 2, 200}));
     for (int bz = 0; bz < TERRAIN_BLOCKS; bz++)
         for (int bx = 0; bx < TERRAIN_BLOCKS; bx++)
-            ASSERT_TRUE(!hidden[(size_t)(TERRAIN_BLOCKS * bz + bx)] || bz * TERRAIN_BLOCK_CELLS >= 224)
+            ASSERT_TRUE(!hidden[index_on_map(axis, TERRAIN_BLOCKS, bx, bz)] || bz * TERRAIN_BLOCK_CELLS >= 224)
                 << "block " << bx << ", " << bz << " is not behind the wall";
     // Straight behind the wall, from just past it to the far edge.
     for (int bz = 14; bz < TERRAIN_BLOCKS; bz++)
-        EXPECT_TRUE(hidden[(size_t)(TERRAIN_BLOCKS * bz + 16)]) << "block 16, " << bz;
+        EXPECT_TRUE(hidden[index_on_map(axis, TERRAIN_BLOCKS, 16, bz)]) << "block 16, " << bz;
 
     // With the eye high above the wall's top nothing is hidden: the line over
     // the wall comes down within the wall's own block.
-    EXPECT_EQ(count(hidden_from(Vec3{256, 200, 200})), 0);
-}
-
-TEST(TerrainHorizon, BlocksAndBoxesBehindTheWallAreHiddenLookingTowardsTheFirstRowsToo)
+    EXPECT_EQ(count(hidden_from(on_map(axis, Vec3{256, 200, 200}))), 0);
+}
+
+TEST(TerrainHorizon, AWallHidesTheBlocksBehindItAndNothingElse)
+{
+    expect_wall_hides_only_what_is_behind(Along::Z);
+}
+
+TEST(TerrainHorizon, AWallHidesTheBlocksBehindItAndNothingElseLookingAlongX)
+{
+    expect_wall_hides_only_what_is_behind(Along::X);
+}
+
+void expect_wall_hides_blocks_and_boxes_looking_back(Along axis)
 {
     // From (256, 2, 240) the wall over z 208..216 stands towards -z: the
-    // blocks behind it come first in record order, yet the ground is opaque,
-    // so they are hidden as those behind a wall towards +z are; so are the
-    // deposits' boxes behind it.
-    flat_ground_with_wall(208, 40.0f);
-    const Vec3 eye{256, 2, 240};
+    // blocks behind it come first in record order (along x, first in their
+    // rows), yet the ground is opaque, so they are hidden as those behind a
+    // wall towards +z are; so are the deposits' boxes behind it.
+    flat_ground_with_wall(208, 40.0f, axis);
+    const Vec3 eye = on_map(axis, Vec3{256, 2, 240});
     bool blocks_visible[TERRAIN_BLOCK_COUNT];
     for (bool& v : blocks_visible)
         v = true;
     const Box boxes[] = {
-        {{255, 0, 150}, {256, 1, 151}},  // behind the wall, towards -z
-        {{255, 0, 235}, {256, 1, 236}},  // in the open before the eye
-        {{255, 30, 150}, {256, 200, 151}},  // behind the wall, towering over it
+        on_map(axis, Box{{255, 0, 150}, {256, 1, 151}}),  // behind the wall, towards -z
+        on_map(axis, Box{{255, 0, 235}, {256, 1, 236}}),  // in the open before the eye
+        on_map(axis, Box{{255, 30, 150}, {256, 200, 151}}),  // behind the wall, towering over it
     };
     bool shown[3] = {true, true, true};
     static bool patches_shown[TERRAIN_PATCH_COUNT];
@@ -105,11 +141,12 @@
         hide_behind_ground(eye, VIEW_WIDTH, VIEW_HEIGHT, blocks_visible, patches_shown, boxes, 3, shown);
     for (int bz = 0; bz < TERRAIN_BLOCKS; bz++)
         for (int bx = 0; bx < TERRAIN_BLOCKS; bx++)
-            ASSERT_TRUE(blocks_visible[TERRAIN_BLOCKS * bz + bx] || (bz + 1) * TERRAIN_BLOCK_CELLS <= 208)
+            ASSERT_TRUE(blocks_visible[index_on_map(axis, TERRAIN_BLOCKS, bx, bz)] ||
+                        (bz + 1) * TERRAIN_BLOCK_CELLS <= 208)
                 << "block " << bx << ", " << bz << " is not behind the wall";
-    // Straight behind the wall, from the map's first row to just before it.
+    // Straight behind the wall, from the scene's first row to just before it.
     for (int bz = 0; bz < 12; bz++)
-        EXPECT_FALSE(blocks_visible[TERRAIN_BLOCKS * bz + 16]) << "block 16, " << bz;
+        EXPECT_FALSE(blocks_visible[index_on_map(axis, TERRAIN_BLOCKS, 16, bz)]) << "block 16, " << bz;
     EXPECT_GT(hidden.blocks, 0);
     EXPECT_EQ(hidden.boxes, 1);
     EXPECT_FALSE(shown[0]);
@@ -123,6 +160,16 @@
               0);
 }
 
+TEST(TerrainHorizon, BlocksAndBoxesBehindTheWallAreHiddenLookingTowardsTheFirstRowsToo)
+{
+    expect_wall_hides_blocks_and_boxes_looking_back(Along::Z);
+}
+
+TEST(TerrainHorizon, BlocksAndBoxesBehindTheWallAreHiddenLookingTowardsTheFirstColumnsToo)
+{
+    expect_wall_hides_blocks_and_boxes_looking_back(Along::X);
+}
+
 TEST(TerrainHorizon, HidesNothingWhereItCannotProveIt)
 {
     flat_ground_with_wall(208, 40.0f);
@@ -134,7 +181,10 @@
     const Case cases[] = {
         {"eye below the ground", Vec3{256, -1, 200}, VIEW_WIDTH, VIEW_HEIGHT},
         {"eye barely above the ground", Vec3{256, 0.01f, 200}, VIEW_WIDTH, VIEW_HEIGHT},
-        {"eye outside the map", Vec3{256, 2, -10}, VIEW_WIDTH, VIEW_HEIGHT},
+        {"eye before the map's first row", Vec3{256, 2, -10}, VIEW_WIDTH, VIEW_HEIGHT},
+        {"eye past the map's last row", Vec3{256, 2, 522}, VIEW_WIDTH, VIEW_HEIGHT},
+        {"eye before the map's first column", Vec3{-10, 2, 200}, VIEW_WIDTH, VIEW_HEIGHT},
+        {"eye past the map's last column", Vec3{522, 2, 200}, VIEW_WIDTH, VIEW_HEIGHT},
         {"eye on the map's edge", Vec3{0.0f, 2, 200}, VIEW_WIDTH, VIEW_HEIGHT},
         {"eye not a number", Vec3{NAN, 2, 200}, VIEW_WIDTH, VIEW_HEIGHT},
         {"empty view", Vec3{256, 2, 200}, 0, 0},
